The tests of "Show the chat so far" leave three things about the view unchecked. Nothing shows the view again after Esc has closed it, so losing what was said meanwhile would pass. The answers used are short plain English, so an answer broken where the narrow transcript wraps it, or one whose accented letter came out wrong, would also pass. Nothing looks at the view once the transcript is full and takes no more lines. Please cover these cases, and keep the existing checks as strict as they are, because users read and copy from this window.

The tests already establish the basics: the view closes on Esc, and it empties and begins again when `Memo2` is cleared. What they leave out is how the view behaves over a longer chat. The Esc check ends at `EXPECT_FALSE(view->isVisible())`, and the test ends there too. The case for a new chat shows the view once and works with it open from then on.

The first gap is showing the view a second time. A user closes the window, goes on chatting and opens it again, and it should then hold the whole chat. If the view stopped following the transcript while hidden and was not refilled on the next show, the present lines would still pass, because nothing triggers the item after the Esc key event.

The second gap is the difference between the transcript's laid-out lines and the lines that were added to it. `Memo2` is a `TextLinesModel` 185 pixels wide, so a longer answer occupies several of its lines. `TranscriptPair` is described as a pair of lines as it was added, so the view should show the answer in one piece. A view built from `Memo2.Line(n)` instead would insert line breaks in the middle of a sentence, and a copied answer would carry them along.

The third gap is the limit. `AddTranscriptPair` adds its two lines only while `Memo2` holds fewer than `kTranscriptLineLimit` laid-out lines, which is 200. After that the view should stand still, and it should still show each pair that the transcript accepted. The texts in the lines I am touching are tiny, such as "Person:\nthe owl", and come nowhere near that limit.

All of this needs the view opened in several more places, and opening it takes four statements: find the item, check it, trigger it, process events. Repeating them in each case would bury what the case is about. I therefore put them into a fixture helper, `Open()`, that returns the view's `QPlainTextEdit`, or null when the item or the view is missing. A single `ASSERT_NE` on its result then covers both things that the second case asserts separately today, so that case loses no strictness. The Esc key event moves into `PressEsc()` for the same reason, with the same key, modifier and event processing as now.

For the case that shows the view again, I keep the text from the first showing in `before`, press Esc, and assert that the window is hidden. Then I send "and the dog", answer it with "The dog barked." and open the view again. The new text must start with `before` and end with the new message, its answer and "From c:\notes\cafe.txt, line 2". I could compare the whole text, but the start and the end are what matter here: nothing from before was lost, and what came while the window was closed is there. If the view showed stale text, the `startsWith` check would still hold and the `endsWith` check would fail.

For the wrapped answer I use "The cat of the caf\xE9 sat by the door and watched the rain fall.", which is 62 bytes. In an ordinary window font that is far wider than 185 pixels, so `Memo2` must split it. The case checks this premise directly: no single `Memo2.Line(n)` equals the answer. Without that check, a very narrow font would make the case pass while proving nothing. The view's text must then end with the drive line, the unbroken answer and its origin line.

The answer also should not be too long. The fixture lays the source text out in `workspace`, which is 640 pixels wide, and names the whole answer as a piece of line 2 there. An answer wider than that would spread over two workspace lines and make the expected origin doubtful. Sixty-two characters probably stay under 640 pixels in any usual font of the window's size, so "line 2" remains the right expectation.

The byte \xE9 covers the encoding in the same case. As described, the texts hold one character a byte, and `Latin1AsUtf8` states how such a byte reads. So I build the expected string with `QString::fromLatin1`, and the view must show "café". If it decoded the transcript as UTF-8 instead, the lone byte would become a replacement character and the comparison would fail. A short answer in plain ASCII gives the same result under either decoding, so it cannot tell them apart. I leave today's UTF-8 text out, because when the transcript switches its codec depends on the text rule, and that should be checked separately.

For the full transcript, the case adds "Person:" and "the owl" until `LineCount()` reaches the limit, and counts the pairs as it goes. Each pair takes at least two lines, so about 100 pairs are enough. The loop is also bounded by 200 pairs, so that a broken line count ends in a failed assertion and not in a test that hangs. After `Open()`, the view must contain "the owl" exactly as many times as pairs were added. One more pair, "and the dog", must then leave the text exactly as it was.

I open the view after filling the transcript, not before, because the point is what the view shows at the limit; growth while open is a different matter. Using `kTranscriptLineLimit` in place of a literal 200 keeps the case valid if the limit is ever changed. Since the tests now rely on that constant as well as on `AddTranscriptPair`, I include `shell/transcript.h` directly and no longer depend on the fixture's header to bring it in.

The comment at the top of the file also needs to say what is now covered: answers stand unbroken, and Esc closes the window only until it is shown again. Nothing in the program itself has to change. The new expectations follow from the declared behaviour of the transcript and from the text format that the tests already rely on, namely the first line, the second line and then the origin.

@@ -1,13 +1,15 @@
 // "Show the chat so far" in the real window on Qt's offscreen platform: a
 // window of its own that shows the transcript as it grows, each answer
 // followed by where it came from, whose text can be selected and copied, and
-// that Esc closes; the transcript and its printout stay as they were.
+// that Esc closes until it is shown again; an answer that the transcript wraps
+// stands unbroken in it. The transcript and its printout stay as they were.
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 
 #include "shell/print_last_chat.h"
+#include "shell/transcript.h"
 #include "window/answer_window.h"
 
 namespace parlivo::testing {
@@ -24,6 +26,19 @@
   QPlainTextEdit* ViewText() {
     QWidget* view = View();
     return view ? view->findChild<QPlainTextEdit*>() : nullptr;
+  }
+  // Shows the view by its menu item; its text, or null when item or view is missing.
+  QPlainTextEdit* Open() {
+    QAction* show = Item(QStringLiteral("Show the chat so far"));
+    if (!show) return nullptr;
+    show->trigger();
+    QApplication::processEvents();
+    return ViewText();
+  }
+  static void PressEsc(QWidget* in) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(in, &esc);
+    QApplication::processEvents();
   }
   // An answer as the composer shows it: on display, then into the transcript.
   void Answer(const std::string& text) {
@@ -86,9 +101,7 @@
   EXPECT_EQ(std::string(state_.Form1.Memo2.Text()).find("From "), std::string::npos);
 
   // Esc closes it.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(text, &esc);
-  QApplication::processEvents();
+  PressEsc(text);
   EXPECT_FALSE(view->isVisible());
 }
 
@@ -97,11 +110,7 @@
   ShowChat();
   Transmit("where are the cats");
   Answer("The cat sat on the mat.");
-  QAction* show = Item(QStringLiteral("Show the chat so far"));
-  ASSERT_NE(show, nullptr);
-  show->trigger();
-  QApplication::processEvents();
-  ASSERT_NE(ViewText(), nullptr);
+  ASSERT_NE(Open(), nullptr);
   state_.Form1.Memo2.Clear();
   QApplication::processEvents();
   EXPECT_EQ(ViewText()->toPlainText(), QString());
@@ -109,5 +118,58 @@
   EXPECT_EQ(ViewText()->toPlainText(), QStringLiteral("Person:\nthe owl"));
 }
 
+// Closed by Esc and shown again, it has what was said meanwhile.
+TEST_F(ChatSoFar, HasWhatWasSaidWhileItWasClosed) {
+  ShowChat();
+  Transmit("where are the cats");
+  Answer("The cat sat on the mat.");
+  QPlainTextEdit* text = Open();
+  ASSERT_NE(text, nullptr);
+  const QString before = text->toPlainText();
+  PressEsc(text);
+  ASSERT_FALSE(View()->isVisible());
+  Transmit("and the dog");
+  Answer("The dog barked.");
+  text = Open();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(View()->isVisible());
+  EXPECT_TRUE(text->toPlainText().startsWith(before)) << text->toPlainText().toStdString();
+  EXPECT_TRUE(text->toPlainText().endsWith(
+      QStringLiteral("Person:\nand the dog\n\nDrive C:\nThe dog barked.\nFrom c:\\notes\\cafe.txt, line 2")))
+      << text->toPlainText().toStdString();
+}
+
+// The narrow transcript wraps the answer; the view has it as it was added, accent and all.
+TEST_F(ChatSoFar, ShowsAWrappedAnswerUnbroken) {
+  const std::string answer = "The cat of the caf\xE9 sat by the door and watched the rain fall.";
+  ShowChat();
+  Transmit("where are the cats");
+  Answer(answer);
+  for (long n = 1; n <= state_.Form1.Memo2.LineCount(); ++n) EXPECT_NE(state_.Form1.Memo2.Line(n), answer);
+  QPlainTextEdit* text = Open();
+  ASSERT_NE(text, nullptr);
+  const QString expected = QStringLiteral("Drive C:\n") + QString::fromLatin1(answer.c_str()) +
+                           QStringLiteral("\nFrom c:\\notes\\cafe.txt, line 2");
+  EXPECT_TRUE(text->toPlainText().endsWith(expected)) << text->toPlainText().toStdString();
+}
+
+// A full transcript takes no more: the view shows every pair it took, and stands still.
+TEST_F(ChatSoFar, StandsStillOnceTheTranscriptIsFull) {
+  ShowChat();
+  long pairs = 0;
+  while (state_.Form1.Memo2.LineCount() < kTranscriptLineLimit && pairs < kTranscriptLineLimit) {
+    AddTranscriptPair(state_, "Person:", "the owl");
+    ++pairs;
+  }
+  ASSERT_GE(state_.Form1.Memo2.LineCount(), kTranscriptLineLimit);
+  QPlainTextEdit* text = Open();
+  ASSERT_NE(text, nullptr);
+  const QString full = text->toPlainText();
+  EXPECT_EQ(full.count(QStringLiteral("the owl")), pairs);
+  AddTranscriptPair(state_, "Person:", "and the dog");
+  QApplication::processEvents();
+  EXPECT_EQ(text->toPlainText(), full);
+}
+
 }  // namespace
 }  // namespace parlivo::testing
